The MoxA reader tells more about an import than its tests check. It counts the values that are no finite number, but the tests only read that count from one console message, with letters as the sole example. Replaced values are checked for a single merge, and column names that differ only in letter case are not covered beside the quoted names. The tests should pin which values count as unreadable, which merges lose a value, and when such names make the reader refuse a file. Users rely on these counts and refusals to judge an import.

The reader's header promises three counts after a parse: skipped lines, overwritten values and unreadable values. The Run struct carries only the first two. So unreadableValues() is never read here, and the test of equal stamps relies on the console text that ends in 5. If the accessor and the message disagreed, nothing in that test would notice. I want the third count to sit in Run beside the others.

The new field follows the convention of its neighbours: it starts at -1 and is filled only inside the block that runs after a successful parse. A refused or cancelled parse therefore leaves it at -1, just as it leaves skipped and overwritten. The comment above that block speaks of counts in general, so it stays true with one more of them.

The header defines an unreadable value as one that holds more than blanks and is no finite number as SQLite reads one. Such a value is stored as written and counted. The present example in equalStampsMerge uses a, b, c, a2 and d, which are plainly no numbers and say nothing about the boundary. The interesting inputs look almost like numbers, because a lenient conversion would accept a prefix of them and a strict one would not.

Take the value 1.5V on one line. Under the present tests no such input occurs beside the message check, so a reader that took its leading 1.5 for the whole value would pass there. With the new case the cell must read 1.5V, the count must be 1, and the console must hold exactly one message ending in 1. A value of 1.5 with a blank on each side gives the opposite: the blanks stay in the cell, the count is 0 and the console is empty.

I choose the other unreadable cases from the same definition. 1.2.3 and 0x10 both begin with something numeric but are not numbers as a whole. 1e999 has the form of a number but overflows to infinity, which the definition excludes, and nan is no number at all. On the accepted side stand a plain integer and a signed number with an exponent, the form a recorder probably writes.

Blank values need care too, since they are no numbers either and must still not be counted. The emptyInputs cases already include a line whose value is only blanks, so I do not build a new input for it. I check there that both the unreadable and the overwritten count are 0. This fits the empty console which that test already demands, and it also covers files that have no data line.

For replaced values, the header says that a value counts when a later line of the same time stamp replaces it with another value. The last two words matter. equalStampsMerge shows one true replacement, a by a2, and no repeated equal value. A counter that went up on every second write to a cell would pass that check and still report a loss where none happened.

So the new data sets separate the situations. Two lines at 10:00:00 with values 1 and 2 leave 2 in the row and a count of 1. Two lines with the value 1 leave 1 and a count of 0. Three different values at one time leave the last one and a count of 2, because both 1 and 2 are gone. Each case also compares the stored row, so the count is tied to what the table really holds.

Two more cases share a time stamp but lose nothing. Lines of blocks 1 and 2 fill different columns of one row. A stamp repeated after a step of five seconds opens a new segment, so its second value goes to the column ending in t2 while the first stays in t1. Both must give 0, which guards against counting merged lines instead of replaced values. I rely here on the segment rule as the reader applies it to time steps, and the expected rows state that outcome openly.

The replaced-value cases use numbers only, and they require an empty console. In equalStampsMerge one value is replaced and yet the console holds a single message, the one about unreadable values. A replacement on its own is therefore not told on the console, and the count is the caller's only way to learn of it. That makes an exact count more important than it would be for something that is also printed.

The third gap concerns column names. Column names are built from block, group, name, register and segment, and the header says that SQLite takes two names differing only in letter case for one. The reader has caseTwinRefusal for this, which returns a text naming both columns, or an empty string when there are no twins. The neighbouring test with quotes and SQL text in a name shows that names are data, but it has only one column and so cannot touch this.

For twins I vary the name, the block and the register in turn, since each of them comes from the file. With Ch1 at 10:00:00 and ch1 one second later, the columns would be block1_value1_Ch1_14500_t1 and block1_value1_ch1_14500_t1. The refusal text must contain both, the parse must fail, the count must stay at -1 and no row may be readable. The counterpart cases put ch1 in another group, another block or another segment. There the full names differ in a digit as well, so the file must parse and have both columns.

I considered comparing the complete refusal with the console and the message box, as the test for too many columns does through compareSingleError. The header promises that the text names both columns, but not its wording or the order of the two names, and how parseFile reports it still has to be checked. I therefore pin the names in the text and the outcome of the parse. For the same reason I leave columnName alone: its group argument may start at 0 or at 1, and the header does not say which.

Nothing in the reader has to change, and I loosen no present check. Separate data-driven slots suit this better than more lines in equalStampsMerge, because a failure then names the one input that behaves differently, such as the hexadecimal text or the equal value. The existing merge test only gains the direct count of 5, which includes the replaced a. That shows that unreadable values are counted as they occur in the file and not as they remain in the table.

@@ -26,6 +26,7 @@
     int count = -1;
     qint64 skipped = -1;     // lines left out, once parsed
     qint64 overwritten = -1; // values a later line of their time replaced, once parsed
+    qint64 unreadable = -1;  // values that are no finite number, once parsed
     QString noRecord;        // why no row was made, once parsed
 };
 
@@ -97,6 +98,10 @@
     void segments_data();
     void segments();
     void equalStampsMerge();
+    void replacedValues_data();
+    void replacedValues();
+    void unreadableValues_data();
+    void unreadableValues();
     void emptyInputs_data();
     void emptyInputs();
     void notAnExport_data();
@@ -111,6 +116,8 @@
     void syntheticExport();
     void cancelKeepsTable();
     void quotedColumnNames();
+    void caseTwins_data();
+    void caseTwins();
     void tooManyColumns_data();
     void tooManyColumns();
     void unableToOpen();
@@ -144,6 +151,7 @@
     if (r.parsed) {
         r.skipped = reader.skippedLines();
         r.overwritten = reader.overwrittenValues();
+        r.unreadable = reader.unreadableValues();
         r.noRecord = reader.noRecordMessage();
     }
     return r;
@@ -234,7 +242,79 @@
     QVERIFY(log.hasConsole(QStringLiteral("Values of the file that cannot be read, stored as written: 5"), 2));
     // a2 replaced a: one value of the file lost, which the import tells.
     QCOMPARE(r.overwritten, qint64(1));
+    // Counted as the file holds them: the replaced a is one of the five.
+    QCOMPARE(r.unreadable, qint64(5));
     QCOMPARE(r.skipped, qint64(0));
+}
+
+// Lines of one time stamp lose a value only when a later one puts another value into its column.
+void TestMoxAParser::replacedValues_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<qint64>("replaced");
+
+    const QByteArray first = line("2025-03-10", "10:00:00", "1");
+    const QByteArray second = line("2025-03-10", "10:00:00", "2");
+    QTest::newRow("another value") << QByteArray(first + second)
+                                   << QStringList{"2025-03-10 10:00:00|block1_value1_Ch1_14500_t1=2"} << qint64(1);
+    QTest::newRow("the same value") << QByteArray(first + first)
+                                    << QStringList{"2025-03-10 10:00:00|block1_value1_Ch1_14500_t1=1"} << qint64(0);
+    QTest::newRow("three values") << QByteArray(first + second + line("2025-03-10", "10:00:00", "3"))
+                                  << QStringList{"2025-03-10 10:00:00|block1_value1_Ch1_14500_t1=3"} << qint64(2);
+    QTest::newRow("two blocks")
+        << QByteArray(first + "2025-03-10,10:00:00,0,2,14500,Ch1,2\n")
+        << QStringList{"2025-03-10 10:00:00|block1_value1_Ch1_14500_t1=1|block2_value1_Ch1_14500_t1=2"} << qint64(0);
+    // The repeated stamp opens segment 2, so both of its values stay.
+    QTest::newRow("two segments")
+        << QByteArray(first + line("2025-03-10", "10:00:05", "2") + line("2025-03-10", "10:00:05", "3"))
+        << QStringList{"2025-03-10 10:00:00|block1_value1_Ch1_14500_t1=1",
+                       "2025-03-10 10:00:05|block1_value1_Ch1_14500_t1=2|block1_value1_Ch1_14500_t2=3"}
+        << qint64(0);
+}
+
+void TestMoxAParser::replacedValues()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QStringList, rows);
+    QFETCH(qint64, replaced);
+    ReaderLog log;
+    const Run r = run(kHeader + lines, &log);
+    QVERIFY(r.parsed);
+    QCOMPARE(storedRows(m_db), rows);
+    QCOMPARE(r.overwritten, replaced);
+    // The console does not tell of a replaced value: the count alone does.
+    QVERIFY(log.console.isEmpty());
+}
+
+void TestMoxAParser::unreadableValues_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<qint64>("unreadable");
+    QTest::newRow("integer") << QByteArray("1") << qint64(0);
+    QTest::newRow("sign and exponent") << QByteArray("-3.147412E+01") << qint64(0);
+    QTest::newRow("blanks around a number") << QByteArray(" 1.5 ") << qint64(0);
+    QTest::newRow("number with a unit") << QByteArray("1.5V") << qint64(1);
+    QTest::newRow("two decimal points") << QByteArray("1.2.3") << qint64(1);
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << qint64(1);
+    QTest::newRow("beyond the largest number") << QByteArray("1e999") << qint64(1);
+    QTest::newRow("nan") << QByteArray("nan") << qint64(1);
+}
+
+// Whether it counts as a number or not, a value is stored as the file writes it.
+void TestMoxAParser::unreadableValues()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(qint64, unreadable);
+    ReaderLog log;
+    const Run r = run(kHeader + line("2025-03-10", "10:00:00", value.constData()), &log);
+    QVERIFY(r.parsed);
+    const QString row = QStringLiteral("2025-03-10 10:00:00|block1_value1_Ch1_14500_t1=") + QString::fromUtf8(value);
+    QCOMPARE(storedRows(m_db), QStringList{row});
+    QCOMPARE(r.unreadable, unreadable);
+    QCOMPARE(log.console.size(), int(unreadable));
+    if (unreadable > 0)
+        QVERIFY(log.hasConsole(QStringLiteral("Values of the file that cannot be read, stored as written: 1"), 2));
 }
 
 // Each case stands for one reason a file gives no row, from no bytes at all to lines whose values
@@ -269,6 +349,9 @@
     QCOMPARE(r.count, 0);
     QCOMPARE(testdb::columns(m_db, QStringLiteral("DataMoxA")), (QStringList{"id", "date", "time"}));
     QCOMPARE(storedRows(m_db), QStringList());
+    // A blank value is a missing one, neither unreadable nor replaced.
+    QCOMPARE(r.unreadable, qint64(0));
+    QCOMPARE(r.overwritten, qint64(0));
     QCOMPARE(r.skipped, qint64(0));
     QVERIFY(log.console.isEmpty());
     QVERIFY2(r.noRecord.endsWith(QStringLiteral(" holds no record: ") + why), qPrintable(r.noRecord));
@@ -549,6 +632,48 @@
     QVERIFY(testdb::columns(m_db, QStringLiteral("Data")).size() > 0);
 }
 
+void TestMoxAParser::caseTwins_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<bool>("twins");
+
+    const QByteArray a = line("2025-03-10", "10:00:00");
+    QTest::newRow("name") << QByteArray(a + "2025-03-10,10:00:01,0,1,14500,ch1,2\n")
+                          << QStringList{"block1_value1_Ch1_14500_t1", "block1_value1_ch1_14500_t1"} << true;
+    QTest::newRow("block") << QByteArray("2025-03-10,10:00:00,0,A,1,N,1\n2025-03-10,10:00:01,0,a,1,N,2\n")
+                           << QStringList{"blockA_value1_N_1_t1", "blocka_value1_N_1_t1"} << true;
+    QTest::newRow("register") << QByteArray("2025-03-10,10:00:00,0,1,R,N,1\n2025-03-10,10:00:01,0,1,r,N,2\n")
+                              << QStringList{"block1_value1_N_R_t1", "block1_value1_N_r_t1"} << true;
+    // The rest of the name tells these apart.
+    QTest::newRow("other group") << QByteArray("2025-03-10,10:00:00,0,1,14500,Ch1,1,14500,ch1,2\n")
+                                 << QStringList{"block1_value1_Ch1_14500_t1", "block1_value2_ch1_14500_t1"} << false;
+    QTest::newRow("other block") << QByteArray(a + "2025-03-10,10:00:00,0,2,14500,ch1,2\n")
+                                 << QStringList{"block1_value1_Ch1_14500_t1", "block2_value1_ch1_14500_t1"} << false;
+    QTest::newRow("other segment")
+        << QByteArray(a + line("2025-03-10", "10:00:01") + "2025-03-10,10:00:10,0,1,14500,ch1,2\n")
+        << QStringList{"block1_value1_Ch1_14500_t1", "block1_value1_ch1_14500_t2"} << false;
+}
+
+// SQLite takes names that differ only in letter case for one column, so such a file is refused.
+void TestMoxAParser::caseTwins()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QStringList, columns);
+    QFETCH(bool, twins);
+    const QString refusal = MoxAparser::caseTwinRefusal(columns);
+    const Run r = run(kHeader + lines);
+    QCOMPARE(r.parsed, !twins);
+    if (twins) {
+        QVERIFY2(refusal.contains(columns.first()) && refusal.contains(columns.last()), qPrintable(refusal));
+        QCOMPARE(r.count, -1);
+        QVERIFY(storedRows(m_db).isEmpty());
+        return;
+    }
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QCOMPARE(valueColumns(m_db), columns);
+}
+
 void TestMoxAParser::tooManyColumns_data()
 {
     QTest::addColumn<int>("blocks");
